On the achievements screen, every GUI pass draws a card for each achievement in the list, including all the cards scrolled out of view. The cost of a pass therefore grows with the length of the list, although the scroll view has room for only a few cards. The work per pass should depend on how much of the list can be on screen, so that a long list costs about as much as a short one. Card positions, the scroll range, blank slots for missing entries and the enabled state after the list must stay as they are.

CustomGui is immediate-mode code, so whatever its card loop does is repeated in every GUI pass while the screen is open. Today the loop runs from 0 to m_achievements.size(). For each non-null entry it computes a rectangle, sets the enabled flag and calls DrawCard. Nothing in the loop compares the card with the visible part of the scroll view, so a card far below the view costs the same call as one in the middle of it.

That call is not trivial. The achievement's name and description accessors return std::string by value, and DrawCard probably also copies a style, looks up the icon texture and issues several labels and rectangles. The scroll view hides the result for cards outside it, but only after this work has been done. Making DrawCard itself cheaper would help a little, yet the total would still grow with the list. Skipping the cards that cannot be seen removes the dependence on the list's length.

The layout makes this easy, because every card has the same height and card i starts at i times 90 units, from 85 for the card and 5 for the gap. The visible indices follow from a division, with no need to test each card against the view. I put that division in a small helper, CardsInView, which returns a half-open index range. The 90 is now needed in the content height, the card position and the range, so I give it one name, CARD_PITCH. If those three disagreed, visible cards would go missing.

The delicate part is which scroll offset to trust. BeginScrollView returns the position after this pass's wheel and bar input, but I still have to check whether the pass draws at that position or at the one passed in. Rather than depend on the answer, I keep the old offset and cover everything between the two, plus one extra card on each side. A long drag of the bar then draws more cards for a single pass, which is a fair price for never showing a gap.

A stale offset is the other risk. If m_scroll still holds a position from a longer list, dividing it directly could give a first index past the end and an empty view. The helper therefore also limits the top to the content height minus the view height, the furthest the view can scroll. This limit can only move the first index down, so it can add cards but never hide one. It also covers a guest, whose content is exactly as high as the view, so the range always starts at the first card.

Take 100 achievements and, as an example, a view 300 units high at scroll 0. The present loop calls DrawCard 100 times. With the range, the bottom is 300 / 90, which truncates to 3, and adding 2 gives an end of 5, so cards 0 to 4 are drawn. At scroll 900 the top card is 10 and the bottom one is 13, so the range is 9 to 14 and six cards are drawn. With three achievements and a stale offset of 8700, the top is limited to 0 and all three cards are drawn, as today.

The index i keeps its meaning, so a null entry still leaves its slot blank and later cards do not move. The content rectangle passed to BeginScrollView has the same height as before, so the scroll range does not depend on which cards are drawn. The enabled flag is still saved before the loop. One side effect is that any error DrawCard raises for a particular card now appears only when that card comes near the view, which seems acceptable.

A test should run passes over a long list at the top, in the middle and at the very end, and check that every card overlapping the view is drawn in the same place as before. It should also cover an offset left over from a longer list, a large jump within one pass, a null entry inside the visible range, and a list shorter than the view. Counting the text or rectangles issued per pass would show that the work no longer grows with the list.

@@ -1,7 +1,9 @@
 // The achievement list screen's drawing: one card per achievement in a scroll view, with its
-// downloaded icon, name, description and difficulty.
+// downloaded icon, name, description and difficulty. A pass draws only the cards in or next to the
+// visible part of the list.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 #include "portal/accounts/User.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using Difficulty = PlayerAchievement::Difficulty;
+
+// The distance from the top of one card to the top of the next.
+constexpr float CARD_PITCH = ListAchievementsState::ACHIEVEMENT_HEIGHT + ListAchievementsState::ACHIEVEMENT_SPACE;
+
+// The cards with the indices first to end - 1.
+struct CardRange {
+    std::size_t first = 0, end = 0;
+};
+
+// The cards that the view can show at any scroll offset between the two given, and one more on
+// either side. The top is also held to the furthest the content can scroll, so an offset left over
+// from a longer list cannot leave the view empty.
+CardRange CardsInView(float scrollBefore, float scrollAfter, float viewHeight, float contentHeight,
+                      std::size_t count) {
+    const float top = std::max(std::min({scrollBefore, scrollAfter, contentHeight - viewHeight}), 0.0f);
+    const float bottom = std::max({scrollBefore, scrollAfter, 0.0f}) + std::max(viewHeight, 0.0f);
+    const std::size_t topCard = static_cast<std::size_t>(top / CARD_PITCH);
+    const std::size_t bottomCard = static_cast<std::size_t>(bottom / CARD_PITCH);
+    const std::size_t first = topCard > 0 ? topCard - 1 : 0;
+    return {std::min(first, count), std::min(bottomCard + 2, count)};
+}
 
 // A value outside the four enumerators still gets "Unknown" here, whereas DifficultyColor throws
 // for it.
@@ -53,7 +76,7 @@
     // Each card takes 85 + 5 = 90 units, so 10 achievements make the content 900 high. The maximum
     // keeps it at least as high as the view for a short or empty list.
     m_content = {m_outer.x, m_outer.y, m_outer.width - 20,
-                 std::max(count * (ACHIEVEMENT_HEIGHT + ACHIEVEMENT_SPACE), m_outer.height)};
+                 std::max(count * CARD_PITCH, m_outer.height)};
 }
 
 // Textures are cached under the image's address, and the weak pointer beside each one tells
@@ -95,16 +118,21 @@
     if (m_achievements.empty()) return;
 
     gui::FillRect(ContentRect, {0.8f, 0.8f, 0.8f, 1});
+    const float scrollBefore = m_scroll.y;
     m_scroll = gui::BeginScrollView(m_outer, m_scroll, m_content, true);
+    // Both offsets count, so the cards are there whether this pass shows the list at the old
+    // position or already at the new one.
+    const CardRange range =
+        CardsInView(scrollBefore, m_scroll.y, m_outer.height, m_content.height, m_achievements.size());
     // The enabled state is remembered because the loop changes it for each card; without the
     // restore after the loop, the last card's lock would carry over to whatever is drawn next.
     const bool interactable = gui::Enabled();
-    for (std::size_t i = 0; i < m_achievements.size(); ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
         // A null entry is skipped but keeps its index, so its slot stays blank and later cards do
         // not move up. The card at index 2 starts 180 units below the content's top.
         if (!m_achievements[i]) continue;
-        const gui::Rect card{m_content.x, m_content.y + static_cast<float>(i) * (ACHIEVEMENT_HEIGHT + ACHIEVEMENT_SPACE),
-                             m_content.width, ACHIEVEMENT_HEIGHT};
+        const gui::Rect card{m_content.x, m_content.y + static_cast<float>(i) * CARD_PITCH, m_content.width,
+                             ACHIEVEMENT_HEIGHT};
         gui::SetEnabled(interactable && m_achievements[i]->HasUserUnlocked());
         DrawCard(*m_achievements[i], card);
     }
